The merge tests leave parts of the customer card unwatched. Nothing checks that the fax number, memos, family members, birthday and similar fields survive a merge, and the test of which search changes which fields never looks at the address. Please cover both. Please also cover:

- telephone searches started from each of the three telephone numbers
- town entries merged into a card whose house number is already typed
- a large business found by address
- more spellings of a kept or replaced address

A merge that silently loses typed customer data should fail here.

The card that Filled builds ends with the person's name and reading and is then returned. Fields such as Fax, Memo1, Note, Family and Birth therefore stay at their defaults. A test starting from this card cannot tell whether a merge keeps them, because clearing an empty text leaves no trace. That is the first gap, and it comes from the fixture as much as from missing expectations.

The second gap is in the table of searches. Around the postal code check, the loop looks at the person's name and reading, Pos and JisCode, but it has no expectation for Tdfkn, Adrs1 and Adrs2. A postal-code or address search exists mainly to supply those three parts. If one search mode stopped writing them, the checks there would still pass as long as the postal code and the JIS code arrived.

I start with the fixture. Filled now also sets the fields a dictionary result has no value for: the fax number, the address memo, the free addresses, rank, department, post, the birthday, five family members, the use count, the trouble text, memos, note, mail texts and the joint-name settings. TDicSchResult carries only the person flag, number, postal code, address parts, codes, name, reading and coordinates. The merge therefore has no source for anything in the new group, and the right expectation is that the group comes back unchanged.

The comparison belongs in one helper, ExpectTheRestAsFilled, which builds a second filled card and compares field by field. CompareMeibo looks like a shortcut, but it takes a TMeiboData as its other side and gives one bool for the whole card, including the fields a merge is meant to change. Separate EXPECT_EQ lines name the field that was lost, and the what text says which search did it. For a family member the helper also prints the member's number.

Here is a concrete example. Suppose a mistake in the merge cleared Fax. With the present fixture Fax is empty before and after, so nothing could notice. With the new one Fax starts as 03-4444-4444, and the helper compares the empty text with that value and fails in the telephone-book person test, in the slot test and in each case of the search table.

For the address, the table needs no extra column. The filled card has a Tokyo address, and every result in the table lies in 神奈川県, so the card's address never begins with the dictionary's. The documented rule keeps an address only in that situation, so each case must end with the result's own three parts. I build the expected text from c.result, which also covers later cases as long as their address differs from the filled one.

Joining the parts with a bar already happens in two places, and the new checks would repeat it several more times. A small Address function takes that over. The bar matters because it keeps the split visible: the same characters divided differently over the three edits give a different text. The address test relies on that when it says a kept address stays exactly as typed.

The three telephone slots deserve a test of their own. MergeDicResult documents field kinds 0 to 2 as telephone 1 to 3, but the first test merges its person from field 1 only. A slip confined to another slot for that kind of result could go unseen. The new test combines an exchange-code town, a telephone-book person and a telephone-book company with fields 0, 1 and 2. For the person and field 2, the expected numbers are 03-1111-1111, 03-2222-2222 and 045-123-4567.

Town entries need a test because their address stops at the town. Take a card with 神奈川県, 横浜市中区 and 新港1-2-3, and a dictionary town 新港. The joined card address begins with the joined dictionary address, so the card must keep 1-2-3. If the card says 海岸通1-2 instead, it does not begin with the dictionary's address, and the result is 神奈川県|横浜市中区|新港. The existing address cases merge only TelBookPerson, whose address already includes the house number, so this everyday situation is not covered there.

I run that pair of cards through the exchange-code, postal-code and address searches. The rule is stated for the merge as a whole and not for one mode, so the outcome must be the same in all three. I check only the address in this test. What happens to the postal code and the coordinates when an address is kept is not stated clearly enough to rely on, and it would have to be checked in the merge itself before a test fixed it.

The address table gains four spellings around the word "begins". An address typed wholly into the second edit is kept, since the parts are compared joined. 新港1-2-34 is also kept, because it starts with the characters 新港1-2-3 even though it is a different house number. That may look odd, but it is what a plain prefix comparison means, and it errs towards not losing what was typed. An address without the prefecture, and one with a remark in front of the prefecture, are both replaced.

The two town results in the search table differ only in their telephone number, and the new tests need the same town. TownEntry takes the number and returns the entry, so both locals become calls to it with the values they have today. The comment on TelBookPerson says that the first two tests merge it. This stops being the whole truth once the slot test uses it too, so I shorten it to a description of the entry.

The table also lacks a large business found through the address search, although the postal-code search has one. DicAdrsResult builds the record for both dictionaries and makes a large business a company's record, so the address search should have the same effect: company name and reading replaced, person's name kept, numbers kept, and postal code 231-8501. The case reuses largeBusiness, so a difference between the two modes would show up directly.

I leave two neighbouring questions alone because they need a look at the merge first. One is what dsmRegistry does with a result. The other is whether a company result turns a personal card into a company card, which it probably does. Everything I do expect follows from the documented merge rules or from checks that already stand, so the tests should pass without any change to the merge. The only new include is string, for the text that names the failing case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -56,11 +57,77 @@
     f.CorpKana = QStringLiteral("ｷｿﾞﾝｼｮｳｼﾞ");
     f.NameKanji = QStringLiteral("既存");
     f.NameKana = QStringLiteral("ｷｿﾞﾝ");
+    // No dictionary result has a value for the rest; ExpectTheRestAsFilled compares it.
+    f.Fax = QStringLiteral("03-4444-4444");
+    f.AdrsMemo = QStringLiteral("裏口へ");
+    f.FreeAdrs1 = QStringLiteral("別宅\n二階");
+    f.FreeAdrs2 = QStringLiteral("送付先");
+    f.Rank = QStringLiteral("A");
+    f.Dptmnt = QStringLiteral("営業部");
+    f.Post = QStringLiteral("部長");
+    f.HasBirth = true;
+    f.Birth = QDate(1960, 4, 1);
+    for (int n = 1; n <= 5; ++n) {
+        f.Family[n].Kanji = QStringLiteral("家族%1").arg(n);
+        f.Family[n].Kana = QStringLiteral("ｶｿﾞｸ%1").arg(n);
+        f.Family[n].HasBirth = true;
+        f.Family[n].Birth = QDate(1980 + n, 5, n);
+    }
+    f.UseCount = 7;
+    f.Trouble = QStringLiteral("遅刻");
+    f.Memo1 = QStringLiteral("窓側");
+    f.Memo2 = QStringLiteral("禁煙");
+    f.Note = QStringLiteral("備考\n二行目");
+    f.EMail1 = QStringLiteral("mail-1");
+    f.EMail2 = QStringLiteral("mail-2");
+    f.JointOwner = 1;
+    f.JointPrint.fill(true);
     return f;
 }
 
-// A personal telephone-book entry with a full address and coordinates; the first two tests merge
-// it into the card.
+// The card's three address parts with "|" between them, so a different split shows.
+QString Address(const TMeiboInput &f)
+{
+    return f.Tdfkn + "|" + f.Adrs1 + "|" + f.Adrs2;
+}
+
+// Expects the fields that no dictionary result has a value for to be as Filled() set them.
+void ExpectTheRestAsFilled(const TMeiboInput &f, const std::string &what)
+{
+    const TMeiboInput filled = Filled();
+    EXPECT_EQ(f.Fax, filled.Fax) << what;
+    EXPECT_EQ(f.AdrsMemo, filled.AdrsMemo) << what;
+    EXPECT_EQ(f.FreeAdrs1, filled.FreeAdrs1) << what;
+    EXPECT_EQ(f.FreeAdrs2, filled.FreeAdrs2) << what;
+    EXPECT_EQ(f.Rank, filled.Rank) << what;
+    EXPECT_EQ(f.Dptmnt, filled.Dptmnt) << what;
+    EXPECT_EQ(f.Post, filled.Post) << what;
+    EXPECT_EQ(f.HasBirth, filled.HasBirth) << what;
+    EXPECT_EQ(f.Birth, filled.Birth) << what;
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(f.Family[n].Kanji, filled.Family[n].Kanji) << what << ", family member " << n;
+        EXPECT_EQ(f.Family[n].Kana, filled.Family[n].Kana) << what << ", family member " << n;
+        EXPECT_EQ(f.Family[n].HasBirth, filled.Family[n].HasBirth) << what << ", family member " << n;
+        EXPECT_EQ(f.Family[n].Birth, filled.Family[n].Birth) << what << ", family member " << n;
+    }
+    EXPECT_EQ(f.UseCount, filled.UseCount) << what;
+    EXPECT_EQ(f.Trouble, filled.Trouble) << what;
+    EXPECT_EQ(f.Memo1, filled.Memo1) << what;
+    EXPECT_EQ(f.Memo2, filled.Memo2) << what;
+    EXPECT_EQ(f.Note, filled.Note) << what;
+    EXPECT_EQ(f.EMail1, filled.EMail1) << what;
+    EXPECT_EQ(f.EMail2, filled.EMail2) << what;
+    EXPECT_EQ(f.JointOwner, filled.JointOwner) << what;
+    EXPECT_EQ(f.JointPrint, filled.JointPrint) << what;
+}
+
+// A town without house number or name; only the exchange-code dictionary gives it a number.
+Result TownEntry(const QString &tel)
+{
+    return {1, tel, "231-0001", "神奈川県", "横浜市中区", "新港", "14104", "", ""};
+}
+
+// A personal telephone-book entry with a full address and coordinates.
 const Result TelBookPerson{1,
                            QStringLiteral("045-123-4567"),
                            QStringLiteral("231-0001"),
@@ -83,7 +150,7 @@
     EXPECT_EQ(f.Tel2, "045-123-4567");
     EXPECT_EQ(f.Tel3, "03-3333-3333");
     EXPECT_EQ(f.Pos, "231-0001");
-    EXPECT_EQ(f.Tdfkn + "|" + f.Adrs1 + "|" + f.Adrs2, "神奈川県|横浜市中区|新港1-2-3");
+    EXPECT_EQ(Address(f), "神奈川県|横浜市中区|新港1-2-3");
     EXPECT_EQ(f.JisCode, "14104");
     EXPECT_EQ(f.Latitude, 126000000);
     EXPECT_EQ(f.Longitude, 503000000);
@@ -94,6 +161,7 @@
     EXPECT_EQ(f.NameKana, "ﾔﾏﾀﾞﾀﾛｳ");
     EXPECT_EQ(f.CorpKanji, "既存商事");
     EXPECT_EQ(f.CorpKana, "ｷｿﾞﾝｼｮｳｼﾞ");
+    ExpectTheRestAsFilled(f, "telephone book, person");
 }
 
 // Each case starts from an otherwise empty card and merges with field 0. A kept address stays
@@ -108,9 +176,15 @@
         // A longer address with the building: kept, even when split differently over the edits.
         {"神奈川県", "横浜市中区", "新港1-2-3 港ビル5階", true},
         {"神奈川県横浜市中区", "", "新港1-2-3", true},
+        {"", "神奈川県横浜市中区新港1-2-3 港ビル5階", "", true},
+        // Only the characters count, so a longer house number is kept as well.
+        {"神奈川県", "横浜市中区", "新港1-2-34", true},
         // Shorter than the dictionary's, or another one: replaced.
         {"神奈川県", "横浜市中区", "新港1", false},
         {"神奈川県", "横浜市西区", "新港1-2-3", false},
+        // Without the prefecture, or with a remark before it, it does not begin with the dictionary's.
+        {"", "横浜市中区", "新港1-2-3", false},
+        {"（自宅）神奈川県", "横浜市中区", "新港1-2-3", false},
         // Blanks only count as no address.
         {" ", "", "", false},
         {"", "", "", false},
@@ -124,9 +198,66 @@
         f.Adrs1 = c.adrs1;
         f.Adrs2 = c.adrs2;
         MergeDicResult(f, 0, dsmTelBook, TelBookPerson.record());
-        const QString shown = f.Tdfkn + "|" + f.Adrs1 + "|" + f.Adrs2;
+        const QString shown = Address(f);
         EXPECT_EQ(shown, c.kept ? c.tdfkn + "|" + c.adrs1 + "|" + c.adrs2 : QString("神奈川県|横浜市中区|新港1-2-3"))
             << (c.tdfkn + c.adrs1 + c.adrs2).toStdString();
+    }
+}
+
+// Each telephone search is merged from each of the three numbers; the other two stay as they were.
+TEST(DicResultMerge, ATelephoneSearchChangesOnlyTheNumberItStartedFrom)
+{
+    Result company = TelBookPerson;
+    company.personal = 0;
+    const struct
+    {
+        const char *what;
+        int mode;
+        Result result;
+    } searches[] = {
+        {"exchange code", dsmExchange, TownEntry("045-211-0000")},
+        {"telephone book, person", dsmTelBook, TelBookPerson},
+        {"telephone book, company", dsmTelBook, company},
+    };
+    for (const auto &s : searches) {
+        for (int field = 0; field < 3; ++field) {
+            const std::string what = std::string(s.what) + ", field " + std::to_string(field);
+            TMeiboInput f = Filled();
+            std::array<QString, 3> expected{f.Tel1, f.Tel2, f.Tel3};
+            expected[static_cast<std::size_t>(field)] = s.result.tel;
+            MergeDicResult(f, field, s.mode, s.result.record());
+            EXPECT_EQ((std::array<QString, 3>{f.Tel1, f.Tel2, f.Tel3}), expected) << what;
+            ExpectTheRestAsFilled(f, what);
+        }
+    }
+}
+
+// A town entry's address ends at the town. A card that goes on from there keeps its house number;
+// an address in another town of the same city is replaced as a whole.
+TEST(DicResultMerge, ATownEntryKeepsTheHouseNumberTypedAfterTheSameTown)
+{
+    const struct
+    {
+        const char *what;
+        int field;
+        int mode;
+        Result result;
+    } searches[] = {
+        {"exchange code", 0, dsmExchange, TownEntry("045-211-0000")},
+        {"postal code", 3, dsmPostCode, TownEntry("")},
+        {"address", 4, dsmAddress, TownEntry("")},
+    };
+    for (const auto &s : searches) {
+        TMeiboInput sameTown = Filled();
+        sameTown.Tdfkn = QStringLiteral("神奈川県");
+        sameTown.Adrs1 = QStringLiteral("横浜市中区");
+        sameTown.Adrs2 = QStringLiteral("新港1-2-3");
+        TMeiboInput otherTown = sameTown;
+        otherTown.Adrs2 = QStringLiteral("海岸通1-2");
+        MergeDicResult(sameTown, s.field, s.mode, s.result.record());
+        MergeDicResult(otherTown, s.field, s.mode, s.result.record());
+        EXPECT_EQ(Address(sameTown), "神奈川県|横浜市中区|新港1-2-3") << s.what;
+        EXPECT_EQ(Address(otherTown), "神奈川県|横浜市中区|新港") << s.what;
     }
 }
 
@@ -136,10 +267,10 @@
 TEST(DicResultMerge, WhichSearchChangesWhichFields)
 {
     // A town entry has no number and no name, so nothing but the address block can come from it.
-    const Result town{1, "", "231-0001", "神奈川県", "横浜市中区", "新港", "14104", "", ""};
+    const Result town = TownEntry("");
     const Result largeBusiness{0,         "",      "231-8501",     "神奈川県",    "横浜市中区",
                                "新港1-1", "14104", "横浜港湾会社", "ﾖｺﾊﾏｺｳﾜﾝｶｲｼｬ"};
-    const Result exchangeTown{1, "045-211-0000", "231-0001", "神奈川県", "横浜市中区", "新港", "14104", "", ""};
+    const Result exchangeTown = TownEntry("045-211-0000");
     const Result telBookCompany{0,        "045-999-0000", "231-0002",     "神奈川県", "横浜市中区",
                                 "海岸通", "14104",        "（株）港物産", "ﾐﾅﾄﾌﾞｯｻﾝ"};
     // The last case expects the card's postal code emptied, so an empty dictionary postal code
@@ -200,6 +331,15 @@
          "（株）港物産",
          "既存",
          "231-0002"},
+        {"address, large business",
+         4,
+         dsmAddress,
+         largeBusiness,
+         {"03-1111-1111", "03-2222-2222", "03-3333-3333"},
+         1,
+         "横浜港湾会社",
+         "既存",
+         "231-8501"},
         {"postal code emptied",
          3,
          dsmPostCode,
@@ -224,6 +364,10 @@
         EXPECT_EQ(f.NameKanji, c.name) << c.what;
         EXPECT_EQ(f.NameKana, "ｷｿﾞﾝ") << c.what;
         EXPECT_EQ(f.Pos, c.pos) << c.what;
+        // The filled address begins with none of the results' addresses, so each case replaces it.
+        const QString address = c.result.tdfkn + "|" + c.result.adrs1 + "|" + c.result.adrs2;
+        EXPECT_EQ(Address(f), address) << c.what;
+        ExpectTheRestAsFilled(f, c.what);
         // Every result here carries 14104, and each case expects it on the card whatever the mode.
         EXPECT_EQ(f.JisCode, "14104") << c.what;
     }
